Buying or adding a character or weapon when the owned list is empty stores a leading comma: after the last name has been removed, buying "Frank" saves ",Frank" instead of "Frank". The counts are made by splitting the text at commas, so the player then appears to own one item more than they do. A name put into an empty list should be stored on its own, for both characters and weapons. The two services should also share one way of reading, extending and saving their lists, so that the rule cannot drift between them. Lists that already hold names must be extended exactly as today.

The owned characters and the owned weapons are each a string of display names joined by commas in the preference store. There are four places that extend such a string: BuyCharacter, AddBoughtCharacter, BuyWeapon and AddBoughtWeapon. Each one takes the current text, appends "," and then the name. That is right when the text already holds a name and wrong when it is empty, because the comma then has nothing on its left.

An empty list is a legitimate state. PreferenceStore returns its default only for a missing key or one holding another kind of value, so a key that holds an empty string reads back as an empty string. Removing the last owned name stores exactly that. For weapons, a store without BoughtWeaponsKey reads as "Big Boy", so removing that single default weapon is enough to get there.

Take the character list as "" and buy a character named "Frank". The present expression is "" + "," + "Frank", and ",Frank" is saved. OwnedItemsList::Count is documented as counting the pieces of the text split at ",", so this text has two pieces, an empty one and "Frank", and the count is 2 for one owned character. The main menu shows that count, so the error would reach the player. With the new joining rule the saved text is "Frank", which has one piece.

The ordinary case must not move. With "Bob,Mabel" stored, buying "Frank" gives "Bob,Mabel,Frank" today, and it gives the same text under the new rule, because the comma is still added whenever the text read back is not empty. The first weapon purchase also stays as it is: the missing key reads as "Big Boy", which is not empty, so the default weapon's name is written along with the new one.

I could put the emptiness test into each of the four functions, but that would repeat the same condition four times in code that is already duplicated between characters and weapons. The only real differences between the two services are the key, the default text and the starter step that characters need. I therefore put the key, the default and the store into a small StoredList struct in the anonymous namespace, with Read, Save and Append. The joining rule then lives in Append alone.

OwnedItemsList might seem the natural home for joining, since it already handles counting and removing. It would need a new declaration in its header, though, and so far it works only on text and knows nothing of the store. What is duplicated here is the whole sequence of reading under a key, joining and writing back, so a file-local helper fits better and leaves the public interface as it is.

Two functions open the lists. OwnedCharacters fetches the store, runs EnsureStarterCharacters and returns a StoredList for BoughtCharactersKey with DefaultCharacter. OwnedWeapons does the same for the weapon key and DefaultWeapon, without a starter step. Since GetBoughtCharacterString, SaveBoughtCharacterString and AddBoughtCharacter all open the list through OwnedCharacters, none of them can skip the starter step by accident.

That step matters on a save as much as on a read. If the first use in a run were a save of an empty list that bypassed it, the next read would find the list empty and fill it with the starters. Today a comment in SaveBoughtCharacterString explains this, and I move the explanation to OwnedCharacters, where the call now is. The order inside a save stays the same: starter step first, then the new text, then the commit.

The difference between buying and adding has to survive. AddBoughtCharacter and AddBoughtWeapon change only the value in memory, so that the shop can commit the payment and the item together; Append therefore never calls Save on the store. BuyCharacter and BuyWeapon become the matching add followed by Settings::Prefs(runtime).Save(). That ends in the same state as setting the longer list and saving it, and it says directly what separates the two operations. Inside an open batch the Save still waits for the outermost commit, because it is the same call on the same store.

StoredList holds a reference to the store and is created afresh for each call. Nothing is kept between calls, so queries still read the current text from the store every time. Its methods are const because they change the store and not the struct, and they can be called directly on the value that the opening functions return.

I do not repair a list that was already saved with a leading comma. Append sees ",Frank" as a list that is not empty and extends it as it stands. Removing a name trims commas at both ends according to OwnedItemsList's own description, so such a text is cleaned at the next removal. Rewriting saved data during a purchase would be a separate decision, and I prefer to keep this change to the rule for new names.

A test should empty each list, buy one item and expect a count of 1, then buy a second and expect 2. Reading the stored string directly would pin the absence of the comma more sharply than the count does. The same check belongs on the add functions, together with an assertion that HasUnsavedChanges is true afterwards, so that nobody moves the commit into Append. A case starting from the two starters should still expect 3 after one purchase. What Count returns for an empty text is a separate matter that still has to be checked, and I would not build the new tests on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the owned characters and the owned weapons as two comma-separated lists of display names
  * in the preference store. Queries read the list afresh and changes write it back as a whole, so
- * nothing is cached here; OwnedItemsList does the counting and removing. The character list goes
- * through a one-time starter step before it is read or written, while the weapon list has no such
- * step and relies on its default.
+ * nothing is cached here; OwnedItemsList does the counting and removing, and StoredList below does
+ * the reading, joining and saving. The character list goes through a one-time starter step before
+ * it is read or written, while the weapon list has no such step and relies on its default.
  */
 #include "Character/Character.h"
 #include "Managers/CharacterService.h"
@@ -16,6 +16,30 @@
 namespace Development::Managers {
 
 namespace {
+// One owned list in the preference store. Both services read and extend their lists through it,
+// so the rule for joining names is written once.
+struct StoredList {
+    Engine::PreferenceStore& store;
+    const char* key;
+    const char* defaultText;  // what a store without the key reads as
+
+    std::string Read() const { return store.GetString(key, defaultText); }
+
+    // Replaces the whole list and commits it.
+    void Save(const std::string& list) const {
+        store.SetString(key, list);
+        store.Save();
+    }
+
+    // Puts `name` at the end of the list without a commit. The comma goes only between two names:
+    // an emptied list becomes "C" and not ",C", which would count as two items.
+    void Append(const std::string& name) const {
+        std::string list = Read();
+        if (!list.empty()) list += ",";
+        store.SetString(key, list + name);
+    }
+};
+
 // The first use of the character service in a run gives an empty list the starter characters.
 // Remembered by database file, so another data folder (a new run in tests) gets the step again.
 std::filesystem::path starterChecked;
@@ -30,21 +54,27 @@
         store.Save();
     }
 }
+
+// Every use of the character list opens it here, behind the starter step. That includes a save,
+// which may be the first use in a run; without the step the next read would take a list just saved
+// as empty for a new player's and fill it.
+StoredList OwnedCharacters(Engine::Runtime& runtime) {
+    Engine::PreferenceStore& store = Settings::Prefs(runtime);
+    EnsureStarterCharacters(store);
+    return {store, CharacterService::BoughtCharactersKey, CharacterService::DefaultCharacter};
+}
+
+StoredList OwnedWeapons(Engine::Runtime& runtime) {
+    return {Settings::Prefs(runtime), WeaponService::BoughtWeaponsKey, WeaponService::DefaultWeapon};
+}
 }  // namespace
 
 std::string CharacterService::GetBoughtCharacterString(Engine::Runtime& runtime) {
-    Engine::PreferenceStore& store = Settings::Prefs(runtime);
-    EnsureStarterCharacters(store);
-    return store.GetString(BoughtCharactersKey, DefaultCharacter);
+    return OwnedCharacters(runtime).Read();
 }
 
 void CharacterService::SaveBoughtCharacterString(Engine::Runtime& runtime, const std::string& list) {
-    Engine::PreferenceStore& store = Settings::Prefs(runtime);
-    // A save may be the first use in a run, so it takes the starter step too; otherwise the next
-    // read would take a list just saved as empty for a new player's and fill it.
-    EnsureStarterCharacters(store);
-    store.SetString(BoughtCharactersKey, list);
-    store.Save();
+    OwnedCharacters(runtime).Save(list);
 }
 
 int CharacterService::GetBoughtCharacterCount(Engine::Runtime& runtime) {
@@ -58,13 +88,14 @@
 void CharacterService::BuyCharacter(Engine::Runtime& runtime, const Character::Character& character) {
     // The text read back is the base for the new list: "A,B" and a character named "C" are saved
     // as "A,B,C".
-    SaveBoughtCharacterString(runtime, GetBoughtCharacterString(runtime) + "," + character.Name);
+    AddBoughtCharacter(runtime, character);
+    Settings::Prefs(runtime).Save();
 }
 
 void CharacterService::AddBoughtCharacter(Engine::Runtime& runtime, const Character::Character& character) {
     // Sets the longer list without the Save that BuyCharacter makes, so a caller that needs it
     // written at once has to save the store itself.
-    Settings::Prefs(runtime).SetString(BoughtCharactersKey, GetBoughtCharacterString(runtime) + "," + character.Name);
+    OwnedCharacters(runtime).Append(character.Name);
 }
 
 void CharacterService::RemoveCharacter(Engine::Runtime& runtime, const Character::Character& character) {
@@ -74,13 +105,11 @@
 std::string WeaponService::GetBoughtWeaponString(Engine::Runtime& runtime) {
     // A store without this key reads as DefaultWeapon, so the first purchase writes the default
     // weapon's name along with the new one.
-    return Settings::Prefs(runtime).GetString(BoughtWeaponsKey, DefaultWeapon);
+    return OwnedWeapons(runtime).Read();
 }
 
 void WeaponService::SaveBoughtWeaponString(Engine::Runtime& runtime, const std::string& list) {
-    Engine::PreferenceStore& store = Settings::Prefs(runtime);
-    store.SetString(BoughtWeaponsKey, list);
-    store.Save();
+    OwnedWeapons(runtime).Save(list);
 }
 
 int WeaponService::GetBoughtWeaponCount(Engine::Runtime& runtime) {
@@ -94,11 +123,12 @@
 }
 
 void WeaponService::BuyWeapon(Engine::Runtime& runtime, const Weapons::Weapon& weapon) {
-    SaveBoughtWeaponString(runtime, GetBoughtWeaponString(runtime) + "," + weapon.Name);
+    AddBoughtWeapon(runtime, weapon);
+    Settings::Prefs(runtime).Save();
 }
 
 void WeaponService::AddBoughtWeapon(Engine::Runtime& runtime, const Weapons::Weapon& weapon) {
-    Settings::Prefs(runtime).SetString(BoughtWeaponsKey, GetBoughtWeaponString(runtime) + "," + weapon.Name);
+    OwnedWeapons(runtime).Append(weapon.Name);
 }
 
 void WeaponService::RemoveWeapon(Engine::Runtime& runtime, const Weapons::Weapon& weapon) {
